When the plug-in cannot be opened because of a symbol problem, the error says too little. If the library has some of the required entry points but not others, the message does not say which ones are missing. If the loader cannot resolve a C++ symbol, the user sees only its mangled name. Please have the error name the missing entry points when a library has only part of them, and show an undefined C++ symbol in readable form beside the loader's own spelling. That makes a stale plug-in build recognisable from the message. Other failures should keep their present wording.

Opening the plug-in can fail on symbols in two ways, and in both the code holds more information than it passes on. The first is a load failure, where the loader's reason goes into the error behind "cannot load the plug-in: ". The second is a library that loads but does not export everything the host needs. There, one condition tests three function pointers together and produces one fixed sentence.

The fixed sentence is the plainer loss. `Export` returns whatever `dlsym` gives, so a null pointer identifies exactly one missing name, but the joint condition reduces three separate answers to a yes or no. Take a library that has `GetNumViewFactories` and `GetViewFactory` but not `CreateProfilingQueryRegistry`. Today the error is "the library lacks the plug-in's entry points", which reads as if the file were something else entirely. With the change it becomes "the library lacks the plug-in's entry points: CreateProfilingQueryRegistry", which points at an outdated or badly linked build.

The load failure is subtler, because the loader does name the symbol, only in mangled form. The plug-in and the host share C++ classes such as `CViewBase`, so an undefined symbol is probably a mangled member function or vtable. Suppose the path is /opt/tally/libtally.so and the loader reports "/opt/tally/libtally.so: undefined symbol: _ZN9CViewBase5FocusEi". The present lines strip the path and give "cannot load the plug-in: undefined symbol: _ZN9CViewBase5FocusEi". The new lines give the same text followed by " (CViewBase::Focus(int))".

I append the readable form instead of replacing the mangled one. The mangled name is what someone searches for in the output of symbol tools, and it is also the exact text the loader produced. The readable name is for the person who wants to know which host function is affected. Keeping both costs a few more characters and loses nothing.

For the readable form I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime, so there is no new library to link. It returns a `malloc`ed buffer or null, so I release the buffer with `std::free` once its text is inserted, and on null I return the loader's text as it is. The function also accepts bare type encodings, so a C symbol called "i" could come back as "int". Checking for the "_Z" prefix first avoids that and leaves C names alone.

The loader may put a symbol version after the name, separated by a comma. I therefore end the name at the first comma after the marker "undefined symbol: ", or at the end of the text if there is none, and insert the readable form at that point. For "undefined symbol: _Z3foov, version V1" the result is "undefined symbol: _Z3foov (foo()), version V1". The marker is searched for anywhere in the reason, because the failing object may be a dependency whose own path still precedes it. A reason without the marker, such as a missing file, is returned unchanged.

For the exports, I let `Export` record the name whenever the lookup gives null, and have `Open` pass one vector through all three calls. The alternative is to test each pointer afterwards and spell its name a second time, which invites a mismatch when an export is renamed. With the recording inside `Export`, the name that is looked up and the name that is reported are the same argument. The names are string literals, so storing them as `std::string_view` is safe, and they appear in lookup order, joined by commas.

When none of the three is found, I keep the sentence without a list. Such a file is simply not the plug-in, and listing all three names would suggest a plug-in that is nearly right. It also leaves that message exactly as it is today. In the partial case the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. The refusal itself does not change: the vector is non-empty exactly when at least one pointer is null, which is the condition tested now.

Callers need no adjustment. The session input code passes `DefaultPath()` and an error string to `Open`, while the benches, the fuzzer and the test support pass a built plug-in path, and the signature stays the same. An existing test expects a null result for /nonexistent/libtally.so, and that still holds, since only the text of the reason passes through the new helper. What remains to be checked is whether any test compares the partial-export message or the undefined-symbol message in full; I expect not, but they are the two places where an exact comparison would notice.

New tests should use small shared libraries built for the purpose. One that exports only `GetNumViewFactories` should yield an error ending in "GetViewFactory, CreateProfilingQueryRegistry", and one with none of the exports should yield the bare sentence. A library that refers to an undefined C++ function should produce both spellings, and one that refers to an undefined C function should produce the loader's name with no parentheses after it. Together these pin the lookup order, the case without a list and the prefix check.

@@ -1,8 +1,10 @@
 #include "app/session/PluginLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +19,30 @@
 namespace
 {
 
+// The loader's reason, with an undefined C++ symbol also spelled as in the source. The plug-in
+// shares the host's classes, so a stale build is best recognised by the member it misses.
+std::string WithReadableSymbol(std::string_view reason)
+{
+    constexpr std::string_view marker = "undefined symbol: ";
+    std::string text(reason);
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return text;
+    const std::size_t begin = found + marker.size();
+    // A symbol version may follow the name after a comma.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string symbol = text.substr(begin, end - begin);
+    // Without the prefix, a short C name would be taken for a type code: "i" for int.
+    if (!symbol.starts_with("_Z"))
+        return text;
+    char* pReadable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (pReadable == nullptr)
+        return text;
+    text.insert(end, " (" + std::string(pReadable) + ")");
+    std::free(pReadable);
+    return text;
+}
+
 std::string ExecutableDirectory()
 {
     std::vector<char> buffer(4096);
@@ -28,9 +54,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-template <class Fn> Fn Export(void* pHandle, const char* name)
+// Null, with the name added to `missing`, when the library does not have the export.
+template <class Fn> Fn Export(void* pHandle, const char* name, std::vector<std::string_view>& missing)
 {
-    return reinterpret_cast<Fn>(dlsym(pHandle, name));
+    const auto pFunction = reinterpret_cast<Fn>(dlsym(pHandle, name));
+    if (pFunction == nullptr)
+        missing.push_back(name);
+    return pFunction;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (const std::string_view name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -58,18 +100,23 @@
         std::string_view reason = pReason ? pReason : "unknown error";
         if (reason.starts_with(path + ": "))
             reason.remove_prefix(path.size() + 2);
-        error = "cannot load the plug-in: " + std::string(reason);
+        error = "cannot load the plug-in: " + WithReadableSymbol(reason);
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> pLibrary(new PluginLibrary(pHandle, path));
-    pLibrary->GetNumViewFactories = Export<GetNumViewFactoriesFn>(pHandle, "GetNumViewFactories");
-    pLibrary->GetViewFactory = Export<GetViewFactoryFn>(pHandle, "GetViewFactory");
+    std::vector<std::string_view> missing;
+    pLibrary->GetNumViewFactories =
+        Export<GetNumViewFactoriesFn>(pHandle, "GetNumViewFactories", missing);
+    pLibrary->GetViewFactory = Export<GetViewFactoryFn>(pHandle, "GetViewFactory", missing);
     pLibrary->CreateProfilingQueryRegistry =
-        Export<CreateRegistryFn>(pHandle, "CreateProfilingQueryRegistry");
-    if (!pLibrary->GetNumViewFactories || !pLibrary->GetViewFactory ||
-        !pLibrary->CreateProfilingQueryRegistry)
+        Export<CreateRegistryFn>(pHandle, "CreateProfilingQueryRegistry", missing);
+    if (!missing.empty())
     {
         error = "the library lacks the plug-in's entry points";
+        // A library with none of them is not the plug-in at all; the names help with a partial one.
+        if (pLibrary->GetNumViewFactories || pLibrary->GetViewFactory ||
+            pLibrary->CreateProfilingQueryRegistry)
+            error += ": " + JoinNames(missing);
         return nullptr;
     }
     if (pLibrary->GetNumViewFactories() < 1)
